The poll benchmark measures a single rack of 7 modules, while the system takes up to 16 racks, so it says nothing about a full line. It also reports averages alone, so a module that is read late, or not at all, hardly shows in the result.

Measure a full system as well as one rack, at both baud rates, against a floor that covers all the racks placed. Also report the longest time a module goes without a reading, in milliseconds and relative to the floor. Existing counters keep their names and meaning; run names may gain the number of racks.

The benchmark fixes the size of the system in its body. It calls PlaatsRacks(1, Modules), sets the turnaround on modules of rack 1, takes the module types from Racks[1], and divides the number of compute steps by Modules. The only argument is the baud rate. The model has room for 16 racks, so the case where the walk over racks matters most is never measured.

The second weakness is in what is reported. All three counters derive from beurtenPerSeconde and bodemMs, and beurtenPerSeconde is the total number of compute steps spread evenly over the modules. If the loop reads one module less often and another more often, the total can stay the same and so do the counters. With 112 modules instead of 7, one neglected module weighs even less in that total.

I make the number of racks the second benchmark argument, next to baud, and run one rack and AantalRacks racks at each baud rate. A separate benchmark function for the full system would repeat the clock, line and harness setup for no gain. Using AantalRacks rather than a literal 16 ties the large case to the model's own limit.

The floor has to grow with the system. bodemMs is now summed over every placed rack and module, with the same formula per request as before, and the module type comes from Racks[r]. I could compute one rack and multiply by racks, since the harness gives each rack K761 at odd positions and K762 at even ones. Summing over the records that are really there is safer, because it stays right if the harness ever mixes its racks differently. The turnaround must be set on every rack too, in the same walk; otherwise the modules of racks 2 to 16 would keep the emulator's default of 0 ms while the floor counts 2 ms for them.

The divisor changes for the same reason. Take 1120 compute steps in a run with 16 racks: that is 10 full turns of 112 modules. Dividing by Modules would give 160 turns, 16 times too many, whereas dividing by racks * Modules gives 10. With one rack the product is 7, so a count of 700 steps still gives 100 turns and the existing counters keep their meaning.

For the wait of a single module I use the rack, module and ms that each Berekening carries. LangsteWachttijd remembers the last reading per place and keeps the largest interval. Suppose a module is read at 1000, 1860 and 3580 ms, and the floor is 860 ms. The intervals between its readings are 860 and 1720 ms, so the longest wait is 1720 ms and its ratio to the floor is 2.0, provided no other wait is longer. Today that missed turn changes the average by one step among many.

Intervals between readings alone would miss the worst case: a module that is never read has no interval, and one that drops out halfway has none after its last reading. So every place starts at begin, and after the steps I also compare eind with the last reading of each placed module. A module that is never read then reports the whole run, about 600000 ms for the 10 minutes. The price is that the loop's start and its ending count as part of a wait, which is right for a question about how long a module goes without a value. This relies on Berekening::ms coming from the same installed clock as klok.ms(), which is probably so but worth checking in the harness.

The run length still has to suit the larger system. Each request costs at least the 30 ms DTR hold plus 2 ms turnaround, so three requests cost at least 96 ms per module and 112 modules take at least 10752 ms. Ten minutes therefore hold at most 55 full turns with 16 racks, and fewer at 2400 baud, where the bytes take longer. That is coarse, but the virtual clock makes the figure repeatable, and the fractional last turn is counted in the average as before. I keep Duur as it is so that the one-rack figures remain comparable.

The new calculation runs inside the benchmark's timed loop because it needs begin and eind of that run. It makes one pass over the steps and one over the placed modules, which is probably negligible beside running the loop itself, and the counters use virtual time, so they are not affected. Registration now uses ArgNames and Args, so a run is called by both baud and racks; a filter that matches an exact old name needs adapting, while one that matches on the baud part still works but now selects two runs.

No test needs to change. The things to check by running it are that the turns per second for one rack stay as they were, that the floor for 16 racks is one sixteenth of the one-rack floor in turns per second, and that the longest wait stays close to one turn. A wait well above one turn would point at uneven treatment of the modules, which is exactly what the present counters cannot show.

@@ -1,10 +1,13 @@
 // Full poll turns per second of the communication loop against the rack emulator on the virtual clock,
-// with line timing and a 2 ms module turnaround, at 19200 and at 2400 baud: one rack of 7 modules
-// (K761 and K762 alternating), polled for 10 minutes of virtual time. The physical floor of a turn is,
+// with line timing and a 2 ms module turnaround, at 19200 and at 2400 baud: one rack and all 16 racks
+// of 7 modules (K761 and K762 alternating), polled for 10 minutes of virtual time. A full turn reads
+// every module of every placed rack once. The physical floor of a turn is, summed over those modules,
 // per module, three requests (status, temperature ADC, measuring ADC), each taking the longer of the
 // 30 ms DTR hold and its bytes on the wire up to the closing LF (the request goes out while DTR is
 // held), then the turnaround, then the reply's bytes on the wire (10 bits per byte at 8N1). Reports
-// the ratio of the turns per second to that floor: 1.0 is the line's limit.
+// the ratio of the turns per second to that floor: 1.0 is the line's limit. The average hides a module
+// that is read late or never, so the longest time any module went without a reading is reported too,
+// in ms and as a multiple of the floor of a turn.
 #include "PollHarnas.h"
 #include "RackEmulator.h"
 #include "RacklijnOmgeving.h"
@@ -15,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,28 @@
     return bytes * 10.0 * 1000.0 / baud;
 }
 
+// The longest time in ms that a module of racks 1..racks went without a reading between begin and eind.
+// The time before its first reading and after its last one counts, so that a module that is never read
+// gives the whole span.
+qint64 LangsteWachttijd(const std::vector<PollHarnas::Berekening>& berekeningen, int racks, qint64 begin,
+                        qint64 eind) {
+    std::array<std::array<qint64, AantalModules + 1>, AantalRacks + 1> vorige;
+    for (auto& rack : vorige)
+        rack.fill(begin);
+    qint64 langste = 0;
+    for (const auto& b : berekeningen) {
+        langste = std::max(langste, b.ms - vorige[b.rack][b.module]);
+        vorige[b.rack][b.module] = b.ms;
+    }
+    for (int r = 1; r <= racks; ++r)
+        for (int m = 1; m <= Modules; ++m)
+            langste = std::max(langste, eind - vorige[r][m]);
+    return langste;
+}
+
 void VolledigeBeurten(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
+    const int racks = static_cast<int>(state.range(1));
     auto eigen = std::make_unique<platform::VirtueleKlok>();
     platform::VirtueleKlok& klok = *eigen;
     platform::zetKlok(std::move(eigen));
@@ -45,28 +70,36 @@
         auto& lijn = InstalleerRacklijn(emulator, QStringLiteral("%1,N,8,1").arg(baud));
         emulator.zetLijntiming(true);
         PollHarnas harnas(emulator, &lijn);
-        harnas.PlaatsRacks(1, Modules);
+        harnas.PlaatsRacks(racks, Modules);
         double bodemMs = 0;
-        for (int m = 1; m <= Modules; ++m) {
-            emulator.module(PollHarnas::ModuleNummer(1, m))->omkeertijdMs = Omkeertijd;
-            const int status =
-                Racks[1].Modules[m].Type == QStringLiteral("K762") ? StatusBytesK762 : StatusBytesK761;
-            for (int antwoord : {status, ADCAntwoordBytes, ADCAntwoordBytes})
-                bodemMs += std::max(DtrHoudMs, Draadtijd(VerzoekBytes, baud)) + Omkeertijd +
-                           Draadtijd(antwoord, baud);
+        for (int r = 1; r <= racks; ++r) {
+            for (int m = 1; m <= Modules; ++m) {
+                emulator.module(PollHarnas::ModuleNummer(r, m))->omkeertijdMs = Omkeertijd;
+                const int status =
+                    Racks[r].Modules[m].Type == QStringLiteral("K762") ? StatusBytesK762 : StatusBytesK761;
+                for (int antwoord : {status, ADCAntwoordBytes, ADCAntwoordBytes})
+                    bodemMs += std::max(DtrHoudMs, Draadtijd(VerzoekBytes, baud)) + Omkeertijd +
+                               Draadtijd(antwoord, baud);
+            }
         }
 
         double beurtenPerSeconde = 0;
+        qint64 langsteWacht = 0;
         for (auto _ : state) {
             harnas.berekeningen.clear();
             const qint64 begin = klok.ms();
             harnas.Draai(Duur);
-            const double seconden = static_cast<double>(klok.ms() - begin) / 1000.0;
-            beurtenPerSeconde = static_cast<double>(harnas.berekeningen.size()) / Modules / seconden;
+            const qint64 eind = klok.ms();
+            const double seconden = static_cast<double>(eind - begin) / 1000.0;
+            beurtenPerSeconde =
+                static_cast<double>(harnas.berekeningen.size()) / (racks * Modules) / seconden;
+            langsteWacht = LangsteWachttijd(harnas.berekeningen, racks, begin, eind);
         }
         state.counters["turns_per_virtual_s"] = beurtenPerSeconde;
         state.counters["floor_turns_per_s"] = 1000.0 / bodemMs;
         state.counters["ratio_to_floor"] = beurtenPerSeconde * bodemMs / 1000.0;
+        state.counters["longest_wait_ms"] = static_cast<double>(langsteWacht);
+        state.counters["longest_wait_to_floor"] = static_cast<double>(langsteWacht) / bodemMs;
     }
     ResetProgramma();
     platform::zetKlok(nullptr);
@@ -75,9 +108,11 @@
 } // namespace
 
 BENCHMARK(VolledigeBeurten)
-    ->ArgName("baud")
-    ->Arg(19200)
-    ->Arg(2400)
+    ->ArgNames({"baud", "racks"})
+    ->Args({19200, 1})
+    ->Args({19200, AantalRacks})
+    ->Args({2400, 1})
+    ->Args({2400, AantalRacks})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
